Callouts lose pointers when their element does not follow the exact shape we save. If an element has "pointer-x" as well as a "pointers" list, the list is ignored, and a lone "pointer-y" is ignored too. Documents made by other tools should keep these pointers: read the points from both forms, up to the callout's maximum, without doubling the single pointer when the list repeats it. Callouts we save ourselves must load as before.

The project format stores a callout's pointers in two ways: a single point goes into "pointer-x" and "pointer-y", and two or more go into "pointers". `ReadCallout` treats the two forms as exclusive. When `XmlHasAttribute` finds "pointer-x", it stores one point at index 0 and returns, so a list on the same element is never parsed. When "pointer-x" is missing, it goes straight to the list, so "pointer-y" is not looked at. A lone "pointer-x" does work, with 0 for y, which makes the two coordinates oddly unequal.

That is harmless for documents the program writes, because they carry one form or the other. The format is also read from documents written elsewhere, though, and there a producer may reasonably put the first pointer in the simple attributes and the rest in the list, or omit a coordinate that is 0. Today such a callout loses pointers without any message.

I read the single pointer first, accepting either coordinate as a sign of it, and then continue through the list at the next free index. The alternative is to let the list win whenever both forms are present. I reject that because the single pointer would disappear if the list holds only the others, and because the point at index 0 could change for an element that has "pointer-x" today. Keeping the single pointer first also matters for step callouts whose form takes just one pointer: they still get the same one.

Take a plain callout, whose maximum is 10, with "pointer-x" 10, "pointer-y" -20 and the list "point(10,-20);point(150,40)". The present code stores only (10, -20). The new code stores (10, -20) at index 0, skips its repetition in the list and stores (150, 40) at index 1. With "pointer-y" 30 as the only pointer attribute, the present code has no point to store, while the new code stores (0, 30).

The comparison with the single pointer uses `EqualsTo`, since the attribute and the list go through different number readers and could differ in the last bits. Repetitions within the list itself are kept, as now. The single pointer is still passed to `SetPointerPoint` without checking the maximum, exactly as today; only list points are bounded, and the loop stops once the next index reaches `PointerPointsMax`, which also covers a maximum of 0. If there is a single pointer and no "pointers" attribute, the function returns before calling `ParsePointList`, so the saved single-pointer form takes the same path as before. An empty "pointers" beside a single pointer relies on `ParsePointList` giving no points for empty text, which still has to be checked.

Tests should pin down both examples, a list without the single form, and a single pointer beside a list long enough to pass the maximum, where the single pointer must stay at index 0. A step callout that takes one pointer should keep the single one when a list is present. `std::min` and `std::max` go out of use here, so `<optional>` takes the place of `<algorithm>`.

@@ -1,11 +1,12 @@
 // The element group of callouts and step callouts: the valid pointer points (one in "pointer-x" and
-// "pointer-y", two or more in "pointers") and a step callout's form.
+// "pointer-y", two or more in "pointers") and a step callout's form. Only one of the two pointer forms is
+// written; an element from elsewhere that has both is read with the points of both.
 
 #include "engine/format/object_element_groups.h"
 #include "engine/format/project_text.h"
 #include "engine/model/callout.h"
 
-#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,21 +29,33 @@
     XmlAddAttr(Element, "steptype", FormatName(TFormatNameGroup::StepType, step->StepType()));
 }
 
+// The pointer of the single-pointer form. It is told by the presence of "pointer-x" or "pointer-y", so that
+// a pointer at x = 0 comes back; a coordinate that is missing is 0.
+std::optional<TPointF> ReadSinglePointer(const pugi::xml_node& Element) {
+  if (!XmlHasAttribute(Element, "pointer-x") && !XmlHasAttribute(Element, "pointer-y")) return std::nullopt;
+  return TPointF(XmlAttrSingle(Element, "pointer-x", 0), XmlAttrSingle(Element, "pointer-y", 0));
+}
+
 // The form comes first: it decides how many pointers the step callout takes and where their tips snap.
-// The single-pointer form is told by the presence of "pointer-x", so that a pointer at x = 0 comes back.
+// The single pointer keeps index 0; the points in "pointers" follow it, but for those that repeat it.
 void ReadCallout(TObjectReadContext&, const pugi::xml_node& Element, TVEKObject& Obj) {
   auto& callout = static_cast<TVEKCalloutShape&>(Obj);
   if (auto* step = dynamic_cast<TVEKStepCallout*>(&callout))
     step->SetStepType(NameToEnum<TStepType>(XmlAttrValue(Element, "steptype"), TFormatNameGroup::StepType));
-  if (XmlHasAttribute(Element, "pointer-x")) {
-    callout.SetPointerPoint(
-        0, TPointF(XmlAttrSingle(Element, "pointer-x", 0), XmlAttrSingle(Element, "pointer-y", 0)));
-    return;
+  Integer next = 0;
+  const std::optional<TPointF> single = ReadSinglePointer(Element);
+  if (single) {
+    callout.SetPointerPoint(next++, *single);
+    if (!XmlHasAttribute(Element, "pointers")) return;
   }
   const std::vector<TPointF> points = ParsePointList(XmlAttrText(Element, "pointers"));
-  // Points beyond the callout's maximum would be dropped anyway.
-  const size_t n = std::min(points.size(), size_t(std::max(callout.PointerPointsMax(), 0)));
-  for (size_t k = 0; k < n; ++k) callout.SetPointerPoint(Integer(k), points[k]);
+  const Integer max = callout.PointerPointsMax();
+  for (const TPointF& point : points) {
+    // Points beyond the callout's maximum would be dropped anyway.
+    if (next >= max) break;
+    if (single && point.EqualsTo(*single)) continue;
+    callout.SetPointerPoint(next++, point);
+  }
 }
 
 }  // namespace
